The word pick tests compare the digits cut from a clock reading and the final word index, but they do not check the steps in between on their own. If the text of a value, the rounding of the cut digits or the folding goes wrong, the failure does not say which step is at fault. Readings whose cut falls right at the decimal separator have no case either. Please have these steps checked directly, with both decimal separators where one matters, and check folding over all numbers the cut can yield in each category. Existing checks stay.

The word index comes from a chain of small functions: `scaledTimerValue` scales the reading, `singleToText` writes it out, `indexTextFor` takes the last characters, `readIndexText` turns them into a whole number, and `foldIndex` brings that number into the range 1 to `maxIndex`. `pickWordIndex` runs the whole chain. The `pick()` slot looks at this chain in two places only: the text that `indexTextFor` returns, and the index that `pickWordIndex` returns.

That leaves the cause of a failure open. When the first comparison in `pick()` passes and the second fails, the fault can be in the rounding, in the folding, or in the way `pickWordIndex` joins the steps. When the first comparison fails, the fault can be in the scaling, in the text or in the cut. The functions are declared separately and are pure, so I can test the middle ones directly without touching the program.

The cheapest improvement is inside `pick()` itself. The expected text `taken` and the expected `wordIndex` are already fetched there, so passing `taken` through `readIndexText` and `foldIndex` must give `wordIndex`. I put this comparison between the two existing ones. For the reading 1234.567 in category 2, `taken` is "56,7" and the result must be 57. If that holds and the `pickWordIndex` comparison still fails, the last two steps are right and the fault lies in how the chain is put together.

One kind of input deserves rows of its own. In category 1 the cut takes three characters, and a value with two decimals then yields a text that starts with the separator. The reading 12.3456 scales to 1234.56, its text is "1234,56", and the last three characters are ",56". Read as a decimal number this is 0.56, which rounds to 1, so the word index is 1. The neighbouring rows for 1234.567 take "56,7" and "6,7", where a digit still stands before the separator.

This case matters because a mistake in it would be quiet. If a reader rejected ",56" for its missing leading digit and returned 0, folding would turn that 0 into 799, the last word of category 1. The sweep over a day only stops at an index outside 1 to `maxIndex`, and 799 is inside. I therefore add the 12.3456 row with index 1. Its counterpart is 12.3444, which takes ",44", rounds to 0 and must give 799. The second row sits with the other fractions that round to 0.

For `singleToText` I want cases that state the whole text and not just its tail. The reading 0.019999999 could only ever show its last characters in a pick row, whereas a direct case shows that 1.9999999 becomes "2" with no fraction at all. The other cases cover zero, a single digit, whole numbers whose zeros must stay, seven whole digits, a plain fraction, and 1.2345678, which has to round to "1,234568". Each of them follows from the promise of at most seven significant digits, with no exponent and no trailing zeros.

I deliberately keep values between 0 and 1 out of the text cases. The declared contract does not say whether a zero stands before the separator in such a text, and the pick rows cannot settle it. The row for 0.004 takes "00,4", and because two zeros are put in front before the cut, both "0,4" and ",4" would give those four characters. An expectation there would be my guess, so I leave it out.

The cases for `readIndexText` take short texts directly. They include leading zeros, zeros only, four nines, an ordinary rounding up, and the halves: "12,5" must give 12, "13,5" must give 14 and "00,5" must give 0. The two texts that begin with the separator appear here again, because a failure at this level points straight at the reading step. In both new tests the expected texts are written with a comma, and a second comparison uses the same text with a point. This keeps one row per case and still covers both separators.

Folding suits a full sweep better than a list of cases, because the input range is small. For each category I run `foldIndex` over every number from 0 up to 999 or 9999, depending on whether `indexDigits` is 3 or not. Rounding cannot push a number past that limit, because a text that contains a separator has fewer digits to the left of it.

A range check alone would be too weak for this sweep. A fold that simply clamps 800 to 799 in category 1 would stay in range and still be wrong. So I also require the difference between the number and the index to be a whole multiple of `maxIndex`. For 800 the right index is 1, because 800 minus 1 is 799, while the clamped 799 leaves a difference of 1 and fails. Only one value in 1 to `maxIndex` meets both conditions, so the sweep fixes the result completely. A 0 is covered as well: the index 799 gives a difference of minus 799, which is still a multiple.

I considered adding the scaled value's text and the rounded number as two more columns of the `pick` table instead. That would touch every row, and the text column would bring back the leading zero question for the small readings. It would also tie each step to texts that a reading happens to produce. Separate slots keep the existing rows readable and let me choose the inputs for each step. The new slots need names that differ from the functions they test, because inside a member function a slot called `foldIndex` would hide the free function of that name.

The comment above the class says that each case is checked twice and that a second slot sweeps a day. Both statements become false, so it has to describe three comparisons per pick case, the separate cases for the two middle steps, and the two sweeps. The existing comparisons and the day sweep keep their expectations. The fold sweep makes fewer than 50,000 cheap calls, so it should add very little to the running time.

@@ -4,8 +4,10 @@
 
 #include <QTest>
 
-// Each case is checked twice: the digits cut out of the reading, then the word index picked from
-// them; a second slot sweeps a whole day in every category.
+// Each pick case is checked three times: the digits cut out of the reading, the word index worked
+// out from those digits, then the word index picked from the reading. Writing a value as text and
+// reading the cut digits have cases of their own. Two sweeps cover a whole day and every number
+// the digits can give, in every category.
 class WordPickTest : public QObject
 {
     Q_OBJECT
@@ -13,7 +15,12 @@
 private slots:
     void pick_data();
     void pick();
+    void textOfValue_data();
+    void textOfValue();
+    void numberOfTakenText_data();
+    void numberOfTakenText();
     void everyReadingOfADayStaysInRange();
+    void everyTakenNumberFoldsByWholeMultiples();
 };
 
 void WordPickTest::pick_data()
@@ -44,6 +51,7 @@
         {"23:59:59.99, 12 letters", 86399.99f, 5, "9999", 11},
         {"00:20:34.567, 6 letters", 1234.567f, 2, "56,7", 57},
         {"00:20:34.567, 4 letters", 1234.567f, 1, "6,7", 7},
+        {"the cut falls right before the separator", 12.3456f, 1, ",56", 1},
         {"00:01:40.5, 4 letters", 100.5f, 1, "050", 50},
         {"799 stays", 799.0f, 1, "799", 799},
         {"800 folds to 1", 800.0f, 1, "800", 1},
@@ -66,6 +74,7 @@
         {"02:46:40 exactly gives 0000", 10000.0f, 2, "0000", 1402},
         {"0,4 rounds to 0", 0.004f, 4, "00,4", 2584},
         {"0,5 rounds to the even 0", 0.005f, 5, "00,5", 2497},
+        {",44 rounds to 0", 12.3444f, 1, ",44", 799},
     };
     for (const auto &row : rows) {
         for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
@@ -91,7 +100,58 @@
     // Comparing the cut-out text first shows whether a failure lies in the digits taken or in the
     // rounding and folding that follow.
     QCOMPARE(indexTextFor(scaledTimerValue(reading), info.indexDigits, separator), taken);
+    // The expected text goes through the last two steps by themselves; if only the comparison after
+    // this one fails, the fault lies in how pickWordIndex joins the steps.
+    QCOMPARE(foldIndex(readIndexText(taken, separator), info.maxIndex), wordIndex);
     QCOMPARE(pickWordIndex(reading, info.maxIndex, info.indexDigits, separator), wordIndex);
+}
+
+// The texts here and in numberOfTakenText_data are written with a comma; the slots check the '.'
+// variant as well.
+void WordPickTest::textOfValue_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0f << QStringLiteral("0");
+    QTest::newRow("one digit") << 7.0f << QStringLiteral("7");
+    QTest::newRow("zeros of a whole number stay") << 10000.0f << QStringLiteral("10000");
+    QTest::newRow("seven whole digits") << 8639999.0f << QStringLiteral("8639999");
+    QTest::newRow("no trailing zeros") << 12.5f << QStringLiteral("12,5");
+    QTest::newRow("eight digits round to seven") << 1.2345678f << QStringLiteral("1,234568");
+    QTest::newRow("a carry leaves no fraction") << 1.9999999f << QStringLiteral("2");
+}
+
+void WordPickTest::textOfValue()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(singleToText(value, QLatin1Char(',')), text);
+    QCOMPARE(singleToText(value, QLatin1Char('.')), text.replace(QLatin1Char(','), QLatin1Char('.')));
+}
+
+void WordPickTest::numberOfTakenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    QTest::newRow("nothing but zeros") << QStringLiteral("0000") << 0;
+    QTest::newRow("four nines") << QStringLiteral("9999") << 9999;
+    QTest::newRow("a fraction rounds up") << QStringLiteral("56,7") << 57;
+    QTest::newRow("a half rounds to even, down") << QStringLiteral("12,5") << 12;
+    QTest::newRow("a half rounds to even, up") << QStringLiteral("13,5") << 14;
+    QTest::newRow("a half rounds to the even 0") << QStringLiteral("00,5") << 0;
+    QTest::newRow("separator first, rounds up") << QStringLiteral(",56") << 1;
+    QTest::newRow("separator first, rounds down") << QStringLiteral(",44") << 0;
+}
+
+void WordPickTest::numberOfTakenText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(readIndexText(text, QLatin1Char(',')), number);
+    QCOMPARE(readIndexText(text.replace(QLatin1Char(','), QLatin1Char('.')), QLatin1Char('.')), number);
 }
 
 // Stops at the first reading whose index falls outside 1..maxIndex and names that millisecond.
@@ -111,5 +171,19 @@
     }
 }
 
+// The range and the whole multiple together leave one right index for each number.
+void WordPickTest::everyTakenNumberFoldsByWholeMultiples()
+{
+    for (int category = 1; category <= 5; ++category) {
+        const CategoryInfo info = categoryInfo(category);
+        const int largest = info.indexDigits == 3 ? 999 : 9999;
+        for (int number = 0; number <= largest; ++number) {
+            const int index = foldIndex(number, info.maxIndex);
+            if (index < 1 || index > info.maxIndex || (number - index) % info.maxIndex != 0)
+                QFAIL(qPrintable(QStringLiteral("%1 in category %2 gave %3").arg(number).arg(category).arg(index)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(WordPickTest)
 #include "tst_wordpick.moc"
